The qmtool message tests check the exit code and error text of a refused command, but not what the command did to the data directory. A failed import or export that altered game files or left a stray output file would still pass. Make the refusal cases also establish that the directory is unchanged, and name the files at fault when it is not. Also cover two promises that go untested: a picture imported despite a library warning can be exported again at its own size, and the next command finishes an interrupted save when no lock is in the way.

The present checks look at what qmtool says. After importing broken.png, the test compares the exit code with 2 and looks at the start of the error text and at the mention of libpng. After the export with gumpart.mul missing, after the call with a file passed as `--dir`, and after the listing blocked by an interrupted save, it again looks at the exit code and the error text. None of these places looks at the data directory afterwards, so a command that prints the right refusal after damaging something passes.

That matters because a refusal is a promise to the user that nothing has happened. An import that writes to the gump files before it finds out that the picture is unreadable would be worse than one with a clumsy message. The support code already has what I need: `SaveDir::snapshot()` returns every file in the directory by name, with its bytes. I take a snapshot once the setup of a case is complete and compare it with another one after the refusal.

Comparing the two maps directly with `QCOMPARE` would be shorter, but a failure would then say little about which file differs. I prefer a small helper, `changedFiles`, that returns the names of the files that changed, disappeared or appeared, joined into one string. An unchanged directory gives an empty string. The helper needs two passes: the first walks the earlier snapshot and catches altered and vanished files, and the second catches files that exist only in the later one.

Take the broken.png import as an example. Suppose the tool rewrote gumpidx.mul and then failed with the right message. The present lines accept that, because the exit code is 2 and the text begins with "qmtool: cannot read the picture". Under the new lines `changedFiles` returns "gumpidx.mul", and the comparison with an empty string fails with that name in the output. The export with gumpart.mul missing works the same way: its target g.png lies inside the directory, so a stray g.png appears in the second pass. In that test the snapshot has to come after gumpart.mul is removed, otherwise the test's own setup would count as a change.

The import of fine.png has a different gap. The present check wants exit code 0 and an empty error text, which shows that the library's warning is kept quiet, but not that the picture arrived. I export gump 1 again to back.png and compare its size with 8 by 8, the size of the image that the helper at the top saves. I leave the colours alone, because the gump format probably stores fewer bits per channel than the PNG does, and an exact colour comparison would then test the conversion, which is not the subject here.

For the blocked save I also require that the standard output is empty. The existing comment says that the files must not be read before the save is finished, so any listed id would already contradict it. The directory comparison adds that the journal, the prepared gumpidx.mul.qmg and the other program's lock are all still there, which the user needs in order to finish the save later.

The refusal text says "To finish it, run any qmtool command", and nothing in this case follows that advice. I give it a test of its own with no lock in the directory. Continuing the blocked case would not work well, because its prepared index is the text "new index". That is 9 bytes, less than one 12-byte record, so a listing after the save could rightly complain about a damaged file.

The new case therefore prepares a real index: the standard gumpidx.mul with record 1 replaced by an empty record, built with `emptyIndex` and `indexBytes`. The standard directory lists gumps 0x0, 0x1 and 0x4. If the command ignored the journal and read the old index, the output would be those three ids. Once the save is finished it has to be "0x0\n0x4\n", so the output alone tells the two situations apart. I also compare gumpidx.mul with the prepared bytes and check that savejournal.qmg is gone, so that a command that merely read the prepared file would not pass.

I do not check the error text in the new case, since the tool may well print a note that it finished a save, and its wording is not settled here. The error text is still shown when the check fails. That finishing a save amounts to putting the prepared file in place is my inference from the journal, which names gumpidx.mul between its header and its end line. The existing exit code and message checks all stay as they are, and the comment at the head of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // What qmtool tells a newcomer: its own message first and naming the file at fault, and a
-// leftover save lock that stands in the way of nothing.
+// leftover save lock that stands in the way of nothing. A command it refuses leaves the
+// directory as it was, and an interrupted save is finished by the next command.
 #include "savedirs.h"
 #include "testdata.h"
 
@@ -24,6 +25,20 @@
     return cut ? png.left(png.size() - 20) : png;
 }
 
+// The names of the files that differ between two snapshots of a directory, or that only one
+// of them holds; empty when the directory is as it was.
+QString changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestQmtoolMessages : public QObject {
@@ -37,14 +52,21 @@
         writeBytes(dir.file("broken.png"), pngWithBadTextChunk(true));
         writeBytes(dir.file("fine.png"), pngWithBadTextChunk(false));
         QVERIFY(!QImage(dir.file("fine.png")).isNull());
+        const auto before = dir.snapshot();
 
         ToolRun run = runToolIn(dir.path(), { "import-image", "gump", "1", dir.file("broken.png") });
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith("qmtool: cannot read the picture"), qPrintable(run.err));
         QVERIFY2(run.err.contains("libpng"), qPrintable(run.err));   // kept, after it
+        QCOMPARE(changedFiles(before, dir.snapshot()), QString());
 
         run = runToolIn(dir.path(), { "import-image", "gump", "1", dir.file("fine.png") });
         QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+
+        // The picture behind the unshown warning did arrive.
+        run = runToolIn(dir.path(), { "export-image", "gump", "1", dir.file("back.png") });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QImage(dir.file("back.png")).size(), QSize(8, 8));
     }
 
     void missingFilesAndDirectoriesAreNamed()
@@ -52,13 +74,16 @@
         SaveDir dir;
         dir.writeStandard();
         QVERIFY(QFile::remove(dir.file("gumpart.mul")));
+        const auto before = dir.snapshot();
         ToolRun run = runToolIn(dir.path(), { "export-image", "gump", "1", dir.file("g.png") });
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith("qmtool: gumpart.mul cannot be read: "), qPrintable(run.err));
+        QCOMPARE(changedFiles(before, dir.snapshot()), QString());   // no g.png either
 
         run = runTool({ "--dir", dir.file("artidx.mul"), "list", "land" });
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("artidx.mul is not a directory"), qPrintable(run.err));
+        QCOMPARE(changedFiles(before, dir.snapshot()), QString());
     }
 
     // A lock that another machine's program holds (so it never counts as stale) stands for
@@ -74,10 +99,31 @@
         // With a journal the files must not be read before the save is finished.
         writeBytes(dir.file("gumpidx.mul.qmg"), "new index");
         writeBytes(dir.file("savejournal.qmg"), "Quillmark save journal 1\ngumpidx.mul\nend\n");
+        const auto before = dir.snapshot();
         run = runToolIn(dir.path(), { "list", "gump" });
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("holds an interrupted save") && run.err.contains("To finish it, run any qmtool command"),
                  qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(changedFiles(before, dir.snapshot()), QString());
+    }
+
+    // What that refusal tells the user to do, with no lock in the way: the next command
+    // finishes the save and then reads the finished files.
+    void nextCommandFinishesAnInterruptedSave()
+    {
+        SaveDir dir;
+        dir.writeStandard();
+        QByteArray newIndex = readBytes(dir.file("gumpidx.mul"));
+        // Gump 0x1 is deleted by the save, so the list shows which index was read.
+        newIndex.replace(qm::kIndexRecordSize, qm::kIndexRecordSize, indexBytes(emptyIndex(1)));
+        writeBytes(dir.file("gumpidx.mul.qmg"), newIndex);
+        writeBytes(dir.file("savejournal.qmg"), "Quillmark save journal 1\ngumpidx.mul\nend\n");
+
+        const ToolRun run = runToolIn(dir.path(), { "list", "gump" });
+        QVERIFY2(run.exitCode == 0 && run.out == "0x0\n0x4\n", qPrintable(run.err));
+        QCOMPARE(readBytes(dir.file("gumpidx.mul")), newIndex);
+        QVERIFY(!QFile::exists(dir.file("savejournal.qmg")));
     }
 };
 
